The typed-entry test checks that committing a value hides the entry box, but the box isn't shown before the commit, so a commit that leaves it on screen would still pass. The cancel path is only checked after a further double-click, and its visibility isn't checked. Please make these tests prove that commit and cancel close an open box, and that cancelling discards the typed value.

The loop over typed values sets valueEntryTarget and the text directly, calls commitValueEntry and then expects valueEntry.isVisible() to be false. Nothing in the loop makes the box visible first. A juce::TextEditor starts out invisible, and the surface's setup probably leaves it that way. Even if the setup did show it, the check after the first case already requires it to be hidden, so every later case starts with a hidden box. The visibility check therefore says almost nothing about commitValueEntry.

Take a case with the vent target and the typed text 42. Under the present lines isVisible() is false before the commit and false after it, even if commitValueEntry never touched visibility. Under the new lines it is true before the commit, so the final expectation holds only if the commit hides the box. I also assert the starting visibility, so that the precondition cannot quietly disappear again. The target and visibility checks now print the typed text as well, because a bare failure inside a loop does not tell which case broke.

I could open the box with a double-click on the matching readout, but this loop is about what a commit does with a given target and text. Going through the double-click would tie it to the readout zones, which the double-click test covers. Calling setVisible on the public valueEntry member keeps each case as direct as the target and text assignments beside it. With the target none I leave the box hidden, because no readout is being edited and an open box would be an invented state. The present comment says that every commit hides the entry, even with no target. These lines do not prove that, so I reword it to claim only what the loop exercises.

The double-click test has a similar gap. After opening the vent entry it calls cancelValueEntry, then double-clicks at y 349.5, and only then looks at the target. A cancel that left the box visible would go unnoticed, and the target check cannot separate the cancel from the miss. I put checks directly after the cancel and repeat the visibility check after the miss, so each action is judged by itself.

Cancelling an untouched entry would also say little about discarding input. I therefore type 80 while the vent is 0.37 and then cancel. The target must be none, the box hidden, the callback log empty and ui.vent still 0.37. If cancel wrongly behaved like a commit, the vent would probably move to 0.8 and a callback would appear in the log, and either of these fails the test. The present lines type nothing before the cancel and check neither the log nor the vent, so they would miss that mistake. These expectations rest on cancelValueEntry closing the box without applying its text, which is the behaviour its name promises. The surface itself needs no change.

@@ -250,14 +250,19 @@
     for (const auto& c : cases)
     {
         log.clear();
+        // The entry is on screen while a readout is being edited, so it is shown here too;
+        // otherwise the check that a commit hides it could not fail. With no target none is open.
+        const bool entryOpen = c.target != ValueEntryTarget::none;
         ui.valueEntryTarget = c.target;
+        ui.valueEntry.setVisible (entryOpen);
         ui.valueEntry.setText (c.typed, false);
+        ASSERT_EQ (ui.valueEntry.isVisible(), entryOpen) << c.typed;
         ui.commitValueEntry();
         EXPECT_EQ (calls(), juce::String (c.expected)) << c.typed;
-        // Every commit, even of empty text or with no target, resets the target and hides the
-        // entry.
-        EXPECT_EQ (ui.valueEntryTarget, ValueEntryTarget::none);
-        EXPECT_FALSE (ui.valueEntry.isVisible());
+        // A commit resets the target and hides the open entry, even when the text is empty. With
+        // no target the entry stays hidden.
+        EXPECT_EQ (ui.valueEntryTarget, ValueEntryTarget::none) << c.typed;
+        EXPECT_FALSE (ui.valueEntry.isVisible()) << c.typed;
     }
 }
 
@@ -274,9 +279,17 @@
     EXPECT_EQ (ui.valueEntry.getBounds(), juce::Rectangle<int> (468, 336, 32, 15));
     EXPECT_TRUE (ui.valueEntry.isVisible());
 
+    // Cancelling closes the entry and drops what was typed: no callback, and the vent stays.
+    ui.valueEntry.setText ("80", false);
     ui.cancelValueEntry();
+    EXPECT_EQ (ui.valueEntryTarget, ValueEntryTarget::none);
+    EXPECT_FALSE (ui.valueEntry.isVisible());
+    EXPECT_EQ (calls(), "");
+    EXPECT_FLOAT_EQ (ui.vent, 0.37f);
+
     ui.mouseDoubleClick (at ({ 480, 349.5f })); // the last pixel row is not part of the zone
-    // After the cancel, the miss leaves no target.
+    // The entry was closed by the cancel, and the miss does not open it again.
+    EXPECT_FALSE (ui.valueEntry.isVisible());
     EXPECT_EQ (ui.valueEntryTarget, ValueEntryTarget::none);
 
     // An empty VENT fader falls through to the DUCT test.
